Marker sprites on the HUD are drawn in the order in which their markers sit in the list, whatever their distance from the player. When two of them overlap, the small sprite of a far target can lie on top of the large sprite of a near one, and the player loses sight of the target that matters more. Sprites should be drawn back to front by their scale, so that the nearer target's sprite lies over the farther one's. Sprites of equal scale should keep their list order, and the list itself should stay in its present order.

DrawExtra walks m_Markers from index 0 upwards and records a sprite for each marker as it comes to it. Commands recorded later probably lie over earlier ones, as is usual for a 2D command list. So the list order decides which sprite is on top, and that order says nothing about distance. The need comes from this one loop, which places, culls and records a sprite in the same step.

Two markers show the effect. Marker 0 has a target 10 units away, so d2 is 100 and its scale is (1 - 100/6400) * 2 = 1.96875, which gives a size of 126 pixels. Marker 1 has a target 40 units away, with a scale of 1.5 and a size of 96. If their points project to (300, 200) and (320, 200), the near sprite covers x from 300 to 426 and y from 74 to 200. The far sprite covers x from 320 to 416 and y from 104 to 200, so it lies entirely inside the near one. The present loop records 0 and then 1, which puts the far sprite over the middle of the near one. With the new order, 1 is recorded first and the near sprite lies on top.

The key for the order is already at hand. AgeMarkers derives the scale from the squared distance, and the scale falls as the distance grows, so an ascending scale means farthest first. I do not need the player's position in DrawExtra, nor a distance field in XHudMarker, which is declared in the header and would have to change there. It also means that the order always agrees with what the player sees, because a larger sprite is never beneath a smaller one.

The scale is clamped to the range 0.2 to 2.0, so the order has a limit. Below 0.2 the formula is raised to the floor, which happens from a squared distance of about 5760, or roughly 75.9 units. Targets beyond that distance share the scale 0.2 and cannot be told apart by it. Their sprites are 12 pixels wide, so I accept the tie and let the list order decide. AgeMarkers gets a comment stating that the draw order rests on this formula, since someone who alters the formula would otherwise not know it.

I compare the float scale and not the pixel size, because the size is truncated to an integer. Two targets at slightly different distances can have the same size in pixels and still have a clear near and far. Where the scales are equal, the index breaks the tie. That makes the comparison total, so std::sort gives the same result in each frame and tied sprites do not swap places. It also leaves a group of markers with equal scale drawn exactly as today.

Sorting m_Markers itself would be shorter, but I decide against it. FindMarker hands out indices into that array, and the tests use such an index after asking for it. A draw call that reorders the list would make an index stale without any change to the markers. So DrawExtra collects the sprites to draw in a small local array, each with the index of its marker, and sorts that instead.

The local array is a GrowableArray with a grow step of 16, the same kind of container as the marker list. It allocates in a frame that has at least one sprite to draw and frees its storage at the end of the call. Keeping it between frames would need a new member in the class, which is not worth it for so few entries. The alternative without storage is to search the list again for the next sprite after each one drawn, but its cost grows with the square of the marker count. If the engine runs out of memory, Add refuses the entry and that sprite is missing for the frame, which is harmless for an overlay.

Placing a sprite moves into a helper, PlaceSprite, which answers false for a marker that has nothing to draw. Its tests are the present ones turned round: the present loop skips when left + size < 0, bottom < 0, left > width or top > height, and the helper accepts when none of these holds. A sprite whose left edge equals the width is therefore still recorded, and one at 700 on a 640 pixel wide screen is still skipped. Only accepted sprites enter the array, so the sort does no work for culled ones.

A marker that has lost its target needs a decision. In AgeMarkers it loses 0.1 of alpha per call and the loop goes on before the scale is reached, so the scale stays at its last value. Its sprite thus keeps its place in the order while it fades. I considered putting such sprites beneath those with a live target, but then a sprite would jump behind its neighbours at the moment its target goes away, which is more noticeable than a smooth fade. A comment in that branch records the choice.

What is recorded for each sprite does not change. The blend value, the texture and the sprite still come in that order for every marker, and the colour is computed from the same alphas. I could group sprites by texture to save commands, but that would break the distance order. The blend value 2 probably stands for ordinary alpha blending, where order matters; this still has to be checked against the view, because a purely additive mode would hide the effect.

A test should add a near marker before a far one, both on screen and overlapping, and expect the far sprite's command first. A second case with the list order reversed should give the same command order. Further cases should pin down that equal scales follow the list, that FindMarker returns the same indices before and after DrawExtra, and that a marker just outside the screen records nothing.

The description at the top of the file says that DrawExtra draws the markers flagged as on screen, and it should now say in which order. No signature changes and nothing new is asked of a caller. ProjectMarkers, which the game view calls, still supplies the screen points and the flag that DrawExtra reads.

@@ -3,7 +3,8 @@
  * player comes closer. Update gathers the world's items once, adds markers for new targets and
  * then ages the list, so a new marker gets its first alpha and scale in the same call.
  * ProjectMarkers later turns target positions into screen points, and DrawExtra draws the markers
- * flagged as on screen. A marker holds an item or a trigger; with both null it has lost its target
+ * flagged as on screen, smallest scale first, so that a nearer target's sprite lies over a farther
+ * one's. A marker holds an item or a trigger; with both null it has lost its target
  * and fades out. AgeMarkers nulls pointers that are no longer live, and the later steps read what
  * it leaves.
  */
@@ -46,6 +47,38 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The square that a marker's sprite covers on the screen, in pixels, with what orders it among the
+// other sprites of the frame.
+struct MarkerSprite {
+    int32_t index;  // of the marker in the list
+    float scale;
+    int32_t left, top, size;
+};
+
+// False when there is nothing to draw: the marker is not flagged as on screen, or its sprite lies
+// wholly outside the screen.
+bool PlaceSprite(const XHudMarker& marker, int32_t index, int32_t width, int32_t height, MarkerSprite& out)
+{
+    if (!marker.onScreen) return false;
+    // The projected point is the lower left corner of the sprite, which stands above it.
+    const int32_t bottom = int32_t(marker.screenY);
+    out.index = index;
+    out.scale = marker.scale;
+    out.size = int32_t(marker.scale * 64.0f);
+    out.left = int32_t(marker.screenX);
+    out.top = bottom - out.size;
+    return out.left + out.size >= 0 && bottom >= 0 && out.left <= width && out.top <= height;
+}
+
+// Back to front: the scale falls with the distance, so the smaller scale is the farther target.
+// The scale is compared and not the size, which is cut to whole pixels. Equal scales keep the
+// order of the list, so such sprites do not swap places from frame to frame.
+bool DrawsBefore(const MarkerSprite& a, const MarkerSprite& b)
+{
+    if (a.scale != b.scale) return a.scale < b.scale;
+    return a.index < b.index;
 }
 
 }  // namespace
@@ -212,6 +245,8 @@
             marker.trigger = nullptr;
         KWVector position;
         if (!GetTargetPosition(marker, position)) {
+            // The scale stays as it was, so the sprite keeps its place in the draw order while it
+            // fades.
             marker.alpha -= 0.1f;
             if (marker.alpha < 0.0f) m_Markers.RemoveRange(i, 1);
             continue;
@@ -222,7 +257,8 @@
             continue;
         }
         // At 40 units: 1600 / 6400 = 0.25, so the scale is 1.5. At 76 units the formula gives
-        // 0.195, raised to 0.2.
+        // 0.195, raised to 0.2. DrawExtra orders the sprites by this scale, so it must never grow
+        // with the distance.
         marker.scale = std::clamp((1.0f - d2 / kKeepSq) * 2.0f, 0.2f, 2.0f);
         marker.alpha = std::min(marker.alpha + 0.1f, 1.0f);
     }
@@ -252,24 +288,25 @@
     const float effective = GetEffectiveAlpha();
     const int32_t width = g_Display ? g_Display->m_Mode.screenWidth : 0;
     const int32_t height = g_Display ? g_Display->m_Mode.screenHeight : 0;
+    // The sprites are sorted in a list of their own: m_Markers keeps its order, because
+    // FindMarker hands out indices into it.
+    GrowableArray<MarkerSprite> sprites{0, 16};
     for (int32_t i = 0; i < m_Markers.GetCount(); ++i) {
-        const XHudMarker& marker = m_Markers[i];
-        if (!marker.onScreen) continue;
-        const int32_t size = int32_t(marker.scale * 64.0f);
-        const int32_t left = int32_t(marker.screenX), bottom = int32_t(marker.screenY);
-        const int32_t top = bottom - size;
-        // The projected point is the lower left corner of the sprite, which stands above it; the
-        // sprite is skipped only when wholly outside the screen.
-        if (left + size < 0 || bottom < 0 || left > width || top > height) continue;
+        MarkerSprite placed{};
+        if (PlaceSprite(m_Markers[i], i, width, height, placed)) sprites.Add(placed);
+    }
+    std::sort(sprites.begin(), sprites.end(), DrawsBefore);
+    for (const MarkerSprite& placed : sprites) {
+        const XHudMarker& marker = m_Markers[placed.index];
         view->AddDrawValue(2);
         view->DrawTextureByHash(m_pHudFile, HashCode(kTextures[std::clamp(marker.kind, 0, 5)]), false, false);
         KWSpriteRect sprite{};
         // Full alphas give 0.8 * 128 = 102, so the colour is 0x66808080.
         const float a = std::clamp(effective * marker.alpha * 0.8f, 0.0f, 1.0f);
         sprite.colour = (uint32_t(a * 128.0f) << 24) | 0x808080u;
-        sprite.x = int16_t(left);
-        sprite.y = int16_t(top);
-        sprite.w = sprite.h = uint16_t(size);
+        sprite.x = int16_t(placed.left);
+        sprite.y = int16_t(placed.top);
+        sprite.w = sprite.h = uint16_t(placed.size);
         sprite.u1 = sprite.v1 = 1.0f;
         view->AddDrawSprite(sprite);
     }
